The beam tests only call EndBeam once the growth has already run out, where the call is expected to do nothing. The case EndBeam exists for, stopping a beam that is still growing, has no test, so an interrupted special could stay open or end twice unnoticed. Please cover a beam ended early: the caster's special ends at once and only once, and the body retracts and switches off. Also cover ending a beam late in its pulsing life, starting one again soon after an early end, and a damage tick after an early-ended beam is off.

The single EndBeam call in these tests comes after the growth has run out. At that point the ring is already off, `reach` is taken "as retraction begins", and the call is followed by `EXPECT_EQ(caster.action->ends, 1) << "a retracting beam ends nothing again"`. That pins the refusal, which is worth keeping, but it says nothing about a call that is meant to take effect.

The header describes EndBeam as stopping the growth and ending the caster's special, only while growing. So the accepting half of the method is untested when called from outside. Suppose EndBeam ignored any call made before the duration was over. The present check would still see `ends` at 1 before the call and 1 after it, and it would pass. The caster's special would then stay open until the beam's own timer ended it, which is the failure I want a test to catch.

The main case uses a growth of 6 units a second and a duration of one second, and it calls EndBeam after 30 frames. Frames are 1/60 s, so the beam is half a second old and about 3 units long. Before the call I expect `isGrowing` to be true and `ends` to be 0. Directly after it, with no frame stepped, I expect `isGrowing` to be false and `ends` to be 1. If early calls were ignored, `ends` would still be 0 there and the test would fail.

Ending exactly once needs two more checks. A second EndBeam straight away must leave the count at 1. The count must also hold after the original second has passed, because a leftover timer could end the special a second time. The frames stepped after the cut, including a last run of 40, take the test beyond frame 60, so a late ending would show up as 2.

For the retraction I compare directions and sizes and avoid an exact speed. Ten frames after the cut, a beam started at x = 1 toward the right should have its origin beyond 1, and its length should be below `reach`. The existing test checks the leftward case the same way. The per-frame retraction rate is an implementation detail that probably follows `beamGrowth`, and I see no need to fix it in a test about interruption.

Several cases need to wait until the beam is off, and the number of frames depends on its length. I prefer a small fixture helper that steps one frame at a time up to a limit and reports whether the object went inactive. Fixed step counts would have to be worked out separately for each length, and they would hide the intent. The helper reads `beam` after each step, so it only suits beams that are not destroyed on switching off, and its comment has to say so.

The pulsing test is a natural place for a long beam. It grows for 600 frames, which is ten seconds, with `duration` at 100, so the timer is nowhere near done when its loop finishes. Calling EndBeam there should take `ends` from 0 to 1 and let a body of up to 25 units retract. At the growth speed of 0.2 a frame that is about 125 frames, and I allow 300 so the check does not depend on the exact rate.

Restarting is the other risk, since each holder keeps one beam and starts it again for every special. I cut a one-second beam at 30 frames, step 5 more, and start it leftward from the origin. It should be growing again from length 0 at x = 0 with a full second ahead of it. After 58 more frames, about 0.97 s, `ends` should still be 1. After 61 frames, about 1.02 s, it should be 2. If the old half second carried over, the second ending would come near frame 30 and the 58-frame check would fail.

The damage test finishes with a leftward beam that has struck the fighter behind. I end that beam early, wait until it is off, and tick once more. Both the near fighter and the one behind should stay at one reaction. This matters because the tick is called by the beam's clip, and a late call must not hurt anyone after an interruption. The limit there is 200 frames, since hits might slow the game clock. I have not checked whether they do, and the larger limit costs nothing when the beam goes off sooner.

I leave two things out on purpose. The ring's state right after an early EndBeam is not asserted, because the header does not say whether the call itself or the next update hides it. I also do not call EndBeam on a beam that was never started, since `isGrowing` defaults to true and the intended result is unclear. The existing late call keeps its check and only gains a comment saying why nothing should happen there, and the file's opening comment should mention early endings too.

@@ -2,8 +2,9 @@
  * Runs a growing beam through its whole life: it lengthens from its origin, ends the caster's
  * special when its time is up, retracts toward its head and switches itself off. StartBeam begins
  * or restarts it in a direction, stepping moves it on, and DetectCollision is called by hand to
- * strike what the body covers. The fixture builds the beam from a body sprite, a head and a ring,
- * and leaves it inactive until a test starts it.
+ * strike what the body covers. EndBeam cuts a growing beam short, ahead of its time. The fixture
+ * builds the beam from a body sprite, a head and a ring, and leaves it inactive until a test starts
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         Step();
     }
 
+    // Steps until the beam has switched itself off, for at most `limit` frames; false when it is
+    // still on then. Not for a beam that is destroyed on switching off: it is read after each step.
+    bool SwitchesOffWithin(int limit) {
+        for (int i = 0; i < limit && beam->gameObject()->activeSelf(); ++i) Step();
+        return !beam->gameObject()->activeSelf();
+    }
+
     Fighter<Character, SpecialCounting, Vital> caster;
     BloodBurst* beam = nullptr;
 };
@@ -91,6 +99,12 @@
     }
     EXPECT_GE(resets, 3);
     EXPECT_FLOAT_EQ(beam->beamHead->localPosition().z, -1.0f) << "the head keeps its depth";
+
+    // Most of its duration is still left, so only a call by hand ends it here.
+    EXPECT_EQ(caster.action->ends, 0);
+    beam->EndBeam();
+    EXPECT_EQ(caster.action->ends, 1);
+    EXPECT_TRUE(SwitchesOffWithin(300)) << "a long body retracts completely too";
 }
 
 // The caster's special ends once, when the growth time runs out; the body then retracts toward
@@ -110,6 +124,7 @@
     EXPECT_FALSE(beam->beamRing->gameObject()->activeSelf());
     // The length as retraction begins, to compare with after the body has shrunk.
     const float reach = beam->Length();
+    // The growth is over, so this call has nothing left to end.
     beam->EndBeam();
     EXPECT_EQ(caster.action->ends, 1) << "a retracting beam ends nothing again";
     Step(30);
@@ -130,6 +145,48 @@
     EXPECT_FALSE(held) << "destroyed once retracted";
 }
 
+// EndBeam on a growing beam cuts it short: the special ends at once, and only once, and the body
+// retracts from the length it had reached.
+TEST_F(BloodBurstTest, EndingAGrowingBeamEndsTheSpecialAtOnceAndRetractsTheBody) {
+    beam->beamGrowth = {6.0f, 0.0f};
+    beam->duration = 1.0f;
+    beam->StartBeam({1, 0, 0}, Direction2D::RIGHT);
+    Step(30);  // half of its duration
+    EXPECT_TRUE(beam->isGrowing);
+    EXPECT_EQ(caster.action->ends, 0);
+    const float reach = beam->Length();
+    beam->EndBeam();
+    EXPECT_FALSE(beam->isGrowing);
+    EXPECT_EQ(caster.action->ends, 1) << "without waiting for a frame";
+    beam->EndBeam();
+    EXPECT_EQ(caster.action->ends, 1) << "a second call ends nothing again";
+    Step(10);
+    EXPECT_GT(beam->transform()->position().x, 1.0f) << "the origin moves toward the head, rightward";
+    EXPECT_LT(beam->Length(), reach);
+    EXPECT_TRUE(SwitchesOffWithin(60));
+    // On past the moment at which the full duration would have run out.
+    Step(40);
+    EXPECT_EQ(caster.action->ends, 1);
+}
+
+// A beam cut short and started again soon after has its whole duration before it once more.
+TEST_F(BloodBurstTest, ABeamCutShortStartsAgainWithItsFullDuration) {
+    beam->beamGrowth = {6.0f, 0.0f};
+    beam->duration = 1.0f;
+    beam->StartBeam({0, 0, 0}, Direction2D::RIGHT);
+    Step(30);
+    beam->EndBeam();
+    Step(5);
+    beam->StartBeam({0, 0, 0}, Direction2D::LEFT);
+    EXPECT_TRUE(beam->isGrowing);
+    EXPECT_FLOAT_EQ(beam->Length(), 0.0f);
+    EXPECT_FLOAT_EQ(beam->transform()->position().x, 0.0f);
+    Step(58);
+    EXPECT_EQ(caster.action->ends, 1) << "the time used before the cut does not count";
+    Step(3);
+    EXPECT_EQ(caster.action->ends, 2);
+}
+
 // A tick strikes what the body covers on its side, never the caster, and nothing when off.
 TEST_F(BloodBurstTest, ATickHitsTheBodysLengthOnItsSideAndNothingWhileOff) {
     auto near = MakeFighter("Near", {2, 0});
@@ -159,4 +216,11 @@
     beam->DetectCollision();
     EXPECT_EQ(behind.action->reaction.count, 1);
     EXPECT_EQ(near.action->reaction.count, 1);
-}
+
+    // Cut short and gone, the beam strikes nobody any more.
+    beam->EndBeam();
+    ASSERT_TRUE(SwitchesOffWithin(200));
+    beam->DetectCollision();
+    EXPECT_EQ(behind.action->reaction.count, 1);
+    EXPECT_EQ(near.action->reaction.count, 1);
+}
